The code page 936 table is filled by converting its characters in bulk, and one awkward character can cost others their entries. If the converter rejects a byte pair, the pairs behind it are read out of step and end up without an answer. A failed call loses the whole pair half, and codes longer than two bytes can use up the encoding buffer, which leaves that half empty. Unanswered characters send callers to the slow converter. A rejected pair or an overlong code should cost only its own entry, and a failed pair conversion only its lead byte's pairs.

The constructor of GbkTable asks the converter about many characters in one call and then works out which result belongs to which character. For pairs it writes all of them, lead bytes 0x81 to 0xFE with their trail bytes, back to back into one string. Decode returns the units together with an offset for each. Dividing that offset by two gives the pair, and a unit credited to a trail byte spoils its pair. This works as long as the converter consumes exactly two bytes at a time.

Nothing in that string restores the alignment if the converter does otherwise. Suppose it rejects 0x81 0x90 by reporting 0x81 alone as an error. It then continues at 0x90, and because the next byte in the string is the 0x81 of the following pair, it can read 0x90 0x81 as a character. After that it sees 0x91 0x81, then 0x92 0x81, and so on. Every one of those units is credited to a trail byte.

In that example, if the shifted pairs are all accepted, 0x8190 gets a count of 3, and each pair from 0x8191 to 0x81FE gets a count of 2. The last trail byte, 0xFE, even takes the 0x82 of the next row, so 0x40 is left over and 0x8240 is spoiled as well. One rejected pair therefore costs 111 good ones their entries. The table does not lie about them, because an entry of 0 means no answer, but it is needlessly empty.

An empty entry has a price. By the contract of the table, a caller that meets 0 hands the rest of its input to the converter, and code_units.cpp fetches this table through GbkTable::Get(). A single common character without an entry thus moves most of a page off the fast path. The text still comes out right, so the loss is one that no one would notice from the output.

Failure handling is just as coarse. Decode shrinks the units to nothing when the status is an error, and since all pairs share one call, every pair then reads 0. The encoding half has a related weakness. Its loop skips runs of more than two bytes, so it expects that such codes may occur, yet the buffer has room for only two bytes per unit. If the converter wrote four bytes for 32,000 of the 63,487 units, these alone would need 128,000 bytes, while the buffer holds 126,974. The call would end in an overflow, and encode_ would stay empty.

For decoding I want a separator that the converter cannot confuse with part of a character. The zero byte is the natural choice. It is not a trail byte, since trail bytes start at 0x40, and it is not among the one-byte characters either, since that loop starts at 1. The table also already uses the zero unit for no answer, so no entry needs to hold it. A line feed would separate pairs equally well, but it is itself one of the one-byte characters and would need special treatment there.

With a zero after every character I no longer need offsets. The output can be cut at its zero units, and the k-th piece belongs to the k-th character. DecodeEach takes the characters as a list, joins them, and returns one unit per character: the unit if the piece has length one, otherwise 0. I prefer this to keeping the offsets and merely changing the divisor to three, because the result then depends on what the converter wrote and not on how it credits output after an error.

The separators themselves must be verified. If the converter swallowed a zero together with a bad lead byte, the pieces would no longer line up with the characters. DecodeEach therefore compares the number of pieces with the number of characters, and returns 0 for all of them when the two differ. That is the safe answer, since the caller falls back to the converter. To keep this case and a failed call small, I convert one lead byte per call, which limits the loss to 190 pairs. Resetting the converter at the start of DecodeEach keeps a failed row from affecting the next one.

Going through the example again, the row for 0x81 now contains 0x81 0x90 0x00 followed by 0x81 0x91 0x00. The converter reports 0x81, then finds 0x90 followed by a zero and reports that too, then reads the zero normally. The piece has two units, so 0x8190 gets 0. The next piece starts cleanly at 0x81 0x91 and keeps its unit. An ordinary character gives the same as before: byte 0x41 yields U+0041 with the offsets today, and it yields U+0041 as a piece of length one.

I considered one converter call per character, which would be simplest to reason about. It would mean about 24,000 calls for the pairs while the first caller of Get() waits, whereas one call per lead byte makes 126. The encoding half does not need separators. Its sources array already ties each output byte to its unit, and surrogates are left out, so consecutive units do not combine. There it is enough to size the buffer from ucnv_getMaxCharSize, using ICU's own macro for the purpose. With a maximum of two bytes that adds only 20 bytes; with four it prevents the overflow.

With a converter that reads every pair as one character and writes at most two bytes per unit, I expect the finished table to be identical to today's. Unassigned pairs for which the converter substitutes a single unit keep that unit, because the piece still has length one. A unit for which the converter writes no bytes also keeps its 0, since the encoding loop never visits it. Class, accessors and array layout stay as they are, so callers need no change.

A test should go through GbkTable::Get(), because the constructor is private and the converter is opened internally. It should convert each one-byte character and each pair on its own with a fresh "windows-936" converter, and compare the result with Single and Pair, expecting 0 wherever the converter does not give exactly one unit. The same comparison for Encode should cover every unit outside the surrogates. The first and last trail bytes of a row, 0x40 and 0xFE, deserve explicit cases, as does 0x7F, which must stay 0.

@@ -21,17 +21,33 @@
   return converter;
 }
 
-// Decodes `bytes` in one call and records, for each unit, the offset of the byte it came from.
-void Decode(UConverter* converter, const std::string& bytes, std::u16string* units,
-            std::vector<int32_t>* offsets) {
-  units->assign(bytes.size(), u'\0');
-  offsets->assign(bytes.size(), -1);
+// Decodes `characters` in one call, each followed by a zero byte. A zero byte is no trail byte,
+// so whatever the converter makes of one character, the next one starts afresh. Returns a unit
+// per character: 0 where it did not give exactly one unit, and 0 throughout when the call fails
+// or the zeros in the output do not match the characters.
+std::u16string DecodeEach(UConverter* converter, const std::vector<std::string>& characters) {
+  std::string bytes;
+  for (const std::string& character : characters) {
+    bytes += character;
+    bytes.push_back('\0');
+  }
+  std::u16string output(bytes.size(), u'\0');
   const char* source = bytes.data();
-  UChar* target = units->data();
+  UChar* target = output.data();
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(converter, &target, units->data() + units->size(), &source,
-                 bytes.data() + bytes.size(), offsets->data(), true, &status);
-  units->resize(U_SUCCESS(status) ? static_cast<size_t>(target - units->data()) : 0);
+  ucnv_reset(converter);
+  ucnv_toUnicode(converter, &target, output.data() + output.size(), &source,
+                 bytes.data() + bytes.size(), nullptr, true, &status);
+  const std::u16string none(characters.size(), u'\0');
+  if (U_FAILURE(status)) return none;
+  output.resize(static_cast<size_t>(target - output.data()));
+
+  std::u16string units;
+  size_t start = 0;
+  for (size_t end; (end = output.find(u'\0', start)) != std::u16string::npos; start = end + 1) {
+    units.push_back(end - start == 1 ? output[start] : u'\0');
+  }
+  return units.size() == characters.size() ? units : none;
 }
 
 }  // namespace
@@ -44,43 +60,29 @@
 GbkTable::GbkTable() {
   auto converter = OpenGbk();
   if (!converter) return;  // every look-up then says 0 and the converter decides
-  std::u16string units;
-  std::vector<int32_t> offsets;
 
   // One-byte characters: every byte that does not open a pair.
-  std::string singles;
+  std::vector<std::string> singles;
   for (int byte = 1; byte <= 0xFF; ++byte) {
-    if (byte < 0x81 || byte == 0xFF) singles.push_back(static_cast<char>(byte));
+    if (byte < 0x81 || byte == 0xFF) singles.emplace_back(1, static_cast<char>(byte));
   }
-  Decode(converter.get(), singles, &units, &offsets);
-  for (size_t k = 0; k < units.size(); ++k) {
-    decode_[static_cast<unsigned char>(singles[static_cast<size_t>(offsets[k])])] = units[k];
+  std::u16string units = DecodeEach(converter.get(), singles);
+  for (size_t k = 0; k < singles.size(); ++k) {
+    decode_[static_cast<unsigned char>(singles[k][0])] = units[k];
   }
 
-  // Pairs: a lead byte and every byte that may follow it. A pair counts only when it gave
-  // exactly one unit, credited to its lead byte.
-  std::string pairs;
+  // Pairs: a lead byte and every byte that may follow it, one call per lead byte so that a
+  // failed call costs no other row. A pair counts only when it gave exactly one unit.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::vector<std::string> pairs;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      pairs.push_back(static_cast<char>(lead));
-      pairs.push_back(static_cast<char>(trail));
+      pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
-  }
-  ucnv_reset(converter.get());
-  Decode(converter.get(), pairs, &units, &offsets);
-  std::vector<int> unitsOfPair(pairs.size() / 2, 0);
-  std::vector<char16_t> unitOfPair(pairs.size() / 2, u'\0');
-  for (size_t k = 0; k < units.size(); ++k) {
-    size_t pair = static_cast<size_t>(offsets[k]) / 2;
-    unitsOfPair[pair] += offsets[k] % 2 == 0 ? 1 : 2;  // a unit credited to a trail spoils it
-    unitOfPair[pair] = units[k];
-  }
-  for (size_t pair = 0; pair < unitsOfPair.size(); ++pair) {
-    if (unitsOfPair[pair] != 1) continue;
-    auto lead = static_cast<unsigned char>(pairs[2 * pair]);
-    auto trail = static_cast<unsigned char>(pairs[2 * pair + 1]);
-    decode_[lead << 8 | trail] = unitOfPair[pair];
+    units = DecodeEach(converter.get(), pairs);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      decode_[lead << 8 | static_cast<unsigned char>(pairs[k][1])] = units[k];
+    }
   }
 
   // Every unit but the zero unit and the surrogates, encoded in one call; each output byte
@@ -89,7 +91,11 @@
   for (int unit = 1; unit <= 0xFFFF; ++unit) {
     if (unit < 0xD800 || unit > 0xDFFF) all.push_back(static_cast<char16_t>(unit));
   }
-  std::string bytes(all.size() * 2, '\0');
+  // Room for the converter's longest code at every unit: codes too long for the table must not
+  // use up the space of the others.
+  std::string bytes(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(
+                        all.size(), ucnv_getMaxCharSize(converter.get()))),
+                    '\0');
   std::vector<int32_t> sources(bytes.size(), -1);
   const UChar* source = all.data();
   char* target = bytes.data();
@@ -102,7 +108,7 @@
   for (size_t k = 0; k < written;) {
     size_t length = 1;
     while (k + length < written && sources[k + length] == sources[k]) ++length;
-    if (length <= 2) {
+    if (length <= 2) {  // a longer code gets no entry and is left to the converter
       auto first = static_cast<unsigned char>(bytes[k]);
       uint16_t code =
           length == 1
